The two demo windows of the UI showcase can be moved but keep the size they are built with. Their label, button row and status line are placed once for that size, so the demo never shows how the toolkit behaves when a window changes shape. Let the user resize either window by dragging its bottom right corner. The buttons should wrap onto further rows when the width runs out, and the window should stay large enough for its content. The status line should report the new size, and a cancelled drag should bring the old size back. Windows whose content fits should start out as they do today.

Today a press that reaches `CDemoPanel::OnMouseDrag` has one meaning. While `m_HeldButtons` is set, the panel moves by the difference between the current point and `m_Grab`, wherever on the panel the press began. The size comes from the `rect` passed to `BuildPanel`, and nothing in the drag path changes it.

The layout is just as fixed. `BuildPanel` computes `top` from the title bar height and the edge margin and `right` from that rectangle, gives the label and the status line their rectangles, and lets `AddRow` place the buttons from left to right. All of that happens in local variables while the panel is being built. Even if something did change the size later, the right ends of both text lines and the button positions would still belong to the old width.

So resizing needs two things: a drag that changes the size, and a layout that can run again. I do the layout first, because the drag is then a small addition. The panel keeps pointers to its label, buttons and status line, and a `LayOut` member places them for a given width. The pointers are safer than walking the child ring, because raising a child rotates that ring and the first child need not stay the label.

The buttons are kept as `CJWindow*`, because `CDemoButton` is declared after the panel and the layout only needs their width, height and `MoveTo`. `AddRow` loses its placement duty and becomes `AddButtons`, which creates the buttons in the same order as before. The creation order of label, buttons and status line therefore stays the same, which matters for Tab.

`LayOut` must reproduce today's positions when the row fits. The label still spans `top` to `top + 18`, and the first row still starts at `top + 26`. The status line sits 44 pixels below the start of the last row, which for a single row is `top + 70` to `top + 88`, exactly the present numbers. I give these distances names, because the height calculation now depends on them too.

A button wraps when it is not the first in its row and its right edge would pass `right`. Take the values in the old `AddRow` comment: a margin of 8, a spacing of 4 and buttons 60 wide, which land at x 8, 72 and 136. In a panel 320 wide, `right` is 312 and the last button ends at 196, so nothing changes. At a width of 180, `right` is 172, so the third button goes to x 8 on a second row. The present lines would leave it at 136, partly outside the panel.

The width has a lower limit: the larger of 120 pixels and the widest button plus two margins. With the same example values the second figure is 76, so 120 applies. The height limit cannot be a constant, because it depends on how many rows the width produces. `LayOut` therefore returns the height its content needs, and `ResizeTo` takes the larger of that and the wanted height. A panel dragged narrow grows downwards if it has to, instead of pushing its status line out of view.

For the drag itself, I decide between moving and resizing at the press, when `m_HeldButtons` is still zero. The existing guard already relies on that state to record a grab without moving. A press inside the 12 pixel square at the bottom right corner sets `m_Resizing`, and any other press moves the panel by the same formula as now. Testing the corner on every later point would be wrong, since the pointer leaves the square as soon as the size reaches a limit.

A resize could add up differences from `m_Grab`, as the move does, but I measure from a fixed offset instead. Once the size is held at its minimum, accumulated differences would make the corner follow the pointer again before the pointer has come back to it. With `m_CornerOffset` taken at the press, the wanted size depends only on where the pointer is now. The panel also regains a smaller height when the user widens it again.

As a concrete case, the classic window starts at 48, 56, 368, 236, and its screen rectangle is probably the same because it hangs directly under the screen window. A press at (363, 232) followed by a point of (303, 202) currently moves the window to (-12, 26). With the resize, the offset is (5, 4) and the wanted size is 260 by 150. With a 20 pixel title bar and a margin of 8, `top` is 28 and one row needs 124 pixels of height, so 150 stands and the top-left corner stays in place.

Cancelling needs care. `CJWindow` describes Escape as returning the pointer to the press point and taking the capture away. If the panel kept its new size, the pointer would no longer be at the corner it had grabbed. `OnMouseCaptureLost` therefore goes back to the size noted at the press. `OnMouseRelease` notes the size reached, so a capture loss after a finished resize has nothing older to restore. Cancelling a move keeps its present behaviour.

The status line reports the size only when it really changed, so a plain click on the corner leaves the text alone. A cancelled resize reports the restored size, because the figure on show would otherwise be stale. `BuildPanel` calls `ResizeTo` directly and skips the report, which keeps the starting text. If the font or title bar were so large that the content did not fit the given rectangle, the panel would now start larger, or with a wrapped row. I accept that, and the built-in texts are short enough that it probably does not happen.

I do not draw a grip in the corner. The skin paints the frame, and a mark of my own would change every picture of the demo for both themes. The class comment says where the corner is, and the status line gives feedback as soon as the size changes. A resize cursor would be a good addition, but it needs a cursor sequence that this code does not have.

A test should drag the corner inwards and check that the top-left corner stays and both dimensions shrink. It should also narrow a panel until its last button moves to a lower row at the edge margin, with the status line below it and inside the panel. Further cases are a drag far past the minimum and back, an Escape that restores the size, and a drag from elsewhere that still only moves the window. Several tests call `InstallUiShowcase`, so the starting layout is worth pinning as well.

@@ -11,13 +11,26 @@
 #include "ui/CScreenWindow.h"
 #include "ui/CSkinTheme.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The square at a panel's bottom right corner that resizes it, in pixels.
+constexpr int32_t kResizeCornerSize = 12;
+// A panel is never narrower than this, nor than its widest button needs.
+constexpr int32_t kMinPanelWidth = 120;
+// A panel's content, in pixels: the height of a text line, the first button row below the label's
+// top, and the status line below the top of the last button row.
+constexpr int32_t kTextLineHeight = 18;
+constexpr int32_t kButtonsBelowLabel = 26;
+constexpr int32_t kStatusBelowButtons = 44;
+
 // A window with a frame-window skin: skin back, children, skin front;
-// dragged by any point that no child takes.
+// dragged by any point that no child takes, and resized when the drag
+// starts at its bottom right corner. Its content is laid out for each size.
 class CDemoPanel : public CJWindow, public CFrameWindowSkinClient {
 public:
     CDemoPanel(CJWindow* parent, const char* title, bool closeButton)
@@ -30,6 +43,17 @@
         if (dynamic_cast<CFrameWindowSkin*>(skin.get()))
             m_Skin.reset(static_cast<CFrameWindowSkin*>(skin.release()));
     }
+    // Lays the content out for the width and takes the size, made larger where the content needs
+    // it; the top-left corner stays. BuildPanel has added the content before the first call.
+    void ResizeTo(int32_t width, int32_t height)
+    {
+        int32_t widest = 0;
+        for (CJWindow* button : m_Buttons)
+            widest = std::max(widest, button->GetWidth());
+        width = std::max({width, kMinPanelWidth, widest + 2 * GetEdgeMargin()});
+        height = std::max(height, LayOut(width));
+        SetSize(width, height);
+    }
     const SFrameWindowSkinState& GetFrameWindowSkinState() const override { return m_State; }
     int32_t GetClientTopInset() const override { return m_Skin ? m_Skin->GetTitleBarHeight() : 0; }
     void Draw(CFrameInterface& frame) override
@@ -40,14 +64,34 @@
         if (m_Skin)
             m_Skin->DrawFront(frame);
     }
-    // Moves by the change between this drag point and the last one while buttons are held: a grab
-    // of (10,5) and a point of (14,7) move the window by (4,2).
+    // The press decides: at the bottom right corner it starts a resize, anywhere else a move.
+    // A move goes by the change between this drag point and the last one while buttons are held:
+    // a grab of (10,5) and a point of (14,7) move the window by (4,2).
     bool OnMouseDrag(CPoint point, CPoint, uint32_t, CCursorSequence*&) override
     {
-        if (m_HeldButtons)
+        const CRect& screenRect = GetScreenRect();
+        if (!m_HeldButtons) {
+            m_Resizing = GetResizeCorner().ContainsPoint(point.x, point.y);
+            m_CornerOffset = CPoint{screenRect.right - point.x, screenRect.bottom - point.y};
+            KeepSize();
+        } else if (m_Resizing) {
+            // Measured from the window's fixed corner, not from the last point: a pointer that
+            // went past the smallest size takes the corner up again where it left it.
+            DragSizeTo(point.x + m_CornerOffset.x - screenRect.left,
+                       point.y + m_CornerOffset.y - screenRect.top);
+        } else {
             MoveTo(m_Rect.left + point.x - m_Grab.x, m_Rect.top + point.y - m_Grab.y);
+        }
         m_Grab = point;
         return true;
+    }
+    void OnMouseRelease(CPoint, uint32_t) override { KeepSize(); }
+    // A cancelled resize goes back to the size before it; a cancelled move stays where it is.
+    void OnMouseCaptureLost(uint32_t) override
+    {
+        if (m_Resizing)
+            DragSizeTo(m_KeptWidth, m_KeptHeight);
+        m_Resizing = false;
     }
     void OnNotify(CJWindow* sender, int32_t code) override
     {
@@ -61,12 +105,72 @@
         CJWindow::OnNotify(sender, code);
     }
 
+    // The content in layout order, set by BuildPanel; the child ring owns the windows.
+    CJWindow* m_Label = nullptr;
+    std::vector<CJWindow*> m_Buttons;
     CJWindow* m_Status = nullptr;
 
 private:
+    // Places the label, the button rows and the status line for a panel of this width and answers
+    // the height they need. With a margin of 8, a spacing of 4 and 60-wide buttons, three buttons
+    // land at x 8, 72 and 136; in a panel 180 wide the third starts a second row at x 8.
+    int32_t LayOut(int32_t width)
+    {
+        const int32_t margin = GetEdgeMargin();
+        // top lies below the title bar.
+        const int32_t top = GetClientTopInset() + margin;
+        const int32_t right = width - margin;
+        m_Label->SetRect(CRect{margin, top, right, top + kTextLineHeight});
+        int32_t x = margin;
+        int32_t y = top + kButtonsBelowLabel;
+        int32_t rowHeight = 0;
+        for (CJWindow* button : m_Buttons) {
+            // The first button of a row stays there even when it is too wide.
+            if (x > margin && x + button->GetWidth() > right) {
+                x = margin;
+                y += rowHeight + GetSpacingY();
+                rowHeight = 0;
+            }
+            button->MoveTo(x, y);
+            x += button->GetWidth() + GetSpacingX();
+            rowHeight = std::max(rowHeight, button->GetHeight());
+        }
+        const int32_t statusTop = y + kStatusBelowButtons;
+        m_Status->SetRect(CRect{margin, statusTop, right, statusTop + kTextLineHeight});
+        return statusTop + kTextLineHeight + margin;
+    }
+    // A resize by the user: the status line tells the size when it changed.
+    void DragSizeTo(int32_t width, int32_t height)
+    {
+        const int32_t oldWidth = GetWidth();
+        const int32_t oldHeight = GetHeight();
+        ResizeTo(width, height);
+        if (GetWidth() == oldWidth && GetHeight() == oldHeight)
+            return;
+        std::string text = "Size: " + std::to_string(GetWidth()) + " x " + std::to_string(GetHeight());
+        m_Status->SetTitle(CJString(text.c_str()));
+    }
+    // Notes the size that a cancelled resize goes back to.
+    void KeepSize()
+    {
+        m_KeptWidth = GetWidth();
+        m_KeptHeight = GetHeight();
+    }
+    // In screen coordinates, as the mouse points are.
+    CRect GetResizeCorner() const
+    {
+        const CRect& rect = GetScreenRect();
+        return CRect{rect.right - kResizeCornerSize, rect.bottom - kResizeCornerSize, rect.right, rect.bottom};
+    }
+
     SFrameWindowSkinState m_State;
     std::unique_ptr<CFrameWindowSkin> m_Skin;
     CPoint m_Grab{0, 0};
+    bool m_Resizing = false;
+    // From the pointer to the bottom right corner, taken at the press.
+    CPoint m_CornerOffset{0, 0};
+    int32_t m_KeptWidth = 0;
+    int32_t m_KeptHeight = 0;
 };
 
 // A push button drawn by its theme's button skin.
@@ -170,38 +274,29 @@
 };
 SShowcase* g_Showcase = nullptr;
 
-// Places buttons left to right from the edge margin; with a margin of 8, a spacing of 4 and
-// 60-wide buttons they land at x 8, 72 and 136.
-void AddRow(CDemoPanel& panel, const char* const (*buttons)[2], int count, int32_t y)
-{
-    int32_t x = panel.GetEdgeMargin();
-    for (int i = 0; i < count; ++i) {
-        auto& button = panel.Add<CDemoButton>(kAsIsNoGrow, buttons[i][0], buttons[i][1]);
-        button.MoveTo(x, y);
-        x += button.GetWidth() + panel.GetSpacingX();
-    }
+// Adds the buttons in order; the panel's layout places them.
+void AddButtons(CDemoPanel& panel, const char* const (*buttons)[2], int count)
+{
+    for (int i = 0; i < count; ++i)
+        panel.m_Buttons.push_back(&panel.Add<CDemoButton>(kAsIsNoGrow, buttons[i][0], buttons[i][1]));
 }
 
 // The panel is built under themeParent, which is the theme specifier for the demo panel, then
-// added to the screen. The label spans top to top+18, the buttons start at top+26 and the status
-// line spans top+70 to top+88.
+// added to the screen. Its content is added first and laid out once all of it is there.
 CDemoPanel* BuildPanel(CScreenWindow& screen, CJWindow* themeParent, const char* title, bool closeButton,
                        const CRect& rect, const char* label, const char* const (*buttons)[2], int count)
 {
     auto* panel = new CDemoPanel(themeParent, title, closeButton);
     panel->SetRect(rect);
     screen.AddChild(panel, kAsIsNoGrow);
-    // top lies below the title bar, and right is the client width less the margin: 320 wide gives
-    // 320 minus the margin.
-    const int32_t top = panel->GetClientTopInset() + panel->GetEdgeMargin();
-    const int32_t right = rect.right - rect.left - panel->GetEdgeMargin();
-    panel->Add<CDemoLabel>(kAsIsNoGrow, label).SetRect(CRect{panel->GetEdgeMargin(), top, right, top + 18});
-    AddRow(*panel, buttons, count, top + 26);
+    panel->m_Label = &panel->Add<CDemoLabel>(kAsIsNoGrow, label);
+    AddButtons(*panel, buttons, count);
     auto& status = panel->Add<CDemoLabel>(kAsIsNoGrow, "Tab, Alt+letter or a click");
     // An & in text later written there is not taken as a hot key mark.
     status.SetParseHotKeyMark(false);
-    status.SetRect(CRect{panel->GetEdgeMargin(), top + 70, right, top + 88});
     panel->m_Status = &status;
+    // The size given stands unless the content needs more.
+    panel->ResizeTo(panel->GetWidth(), panel->GetHeight());
     return panel;
 }
 
@@ -242,6 +337,7 @@
         {"&Options", "Hover and pressed borders"},
         {"&Help", "Tool tips follow the pointer"},
     };
+    // The rectangles are where the windows start; the user moves and resizes them from there.
     BuildPanel(*screen, nullptr, "Classic Theme", false, CRect{48, 56, 368, 236}, "&Name: classic window",
                kClassicButtons, 3);
     // The demo panel overlaps the classic one and is brought to the front so it takes the focus.
